When the prepared training data holds just a wide dataset's filled columns, FAST pair ranking ignores that and bins the full dataset again. Ranking should work from the prepared columns, so sparse wide datasets avoid that cost, while returned pairs keep the dataset's column numbers.

fast_pairs takes the prepared histogram index when prepared.data is a HistogramData and prepared.selection is null. With a selection, it falls into the else branch and builds new HistCuts and a new GHistIndex from dtrain, empty columns included, even though hist->index already exists. The guard is there because the loop over n_features reads cuts.cut_ptrs[f] and columns[f] with dataset column numbers, while an index made under a selection numbers its features by their place in selection->columns. The exact and approx forms also bin all of dtrain, although a selected matrix is at hand.

I remove the numbering obstacle instead of the reuse. The index now always covers the columns that the prepared data holds: hist->index when there is one, otherwise an index built from prepared.binned(dtrain), with columns_left_out set when a selection exists. The loop then walks the index's own features and stores column i and its bin count at dataset position f, taken from the selection or equal to i without one. Ranking only the selected columns and renumbering the winners would be shorter to score, but it would drop pairs with an empty column from the candidates. A caller with a large k would then get fewer pairs than today.

Take a dataset with 6 columns whose selection is {1, 4}. Today the code bins all 6 columns and calls feature_columns over them. With the new lines, feature_columns returns 2 columns, which move to positions 1 and 4, while positions 0, 2, 3 and 5 keep an empty vector and 0 bins. n_features is still 6, so there are still 15 candidates, and the selected pair still comes out as (1, 4), not (0, 1). Without a selection, f equals i and the prepared histogram index is used as before.

A left-out column has no present cell, so pairs with it should score 0 whether the column is full of missing bins or empty. The cuts of a filled column should also match, since they probably depend only on that column's values and the row weights. is_categorical has to be asked with the index's number i, because feature_types there follows the index. A test should rank a dataset with mostly empty columns, one of the filled ones categorical, and expect the same pairs with a selection as without one, including a k large enough to reach pairs with empty columns.

@@ -4,7 +4,8 @@
  * the gain of the best four-quadrant split over no split. Categorical bins are first renumbered in
  * order of their gradient-to-hessian ratio, so threshold splits over them group similar
  * categories. Pairs are enumerated by a flat lexicographic index, scored in parallel blocks, and
- * merged into a running top-k in which ties go to the lower index.
+ * merged into a running top-k in which ties go to the lower index. Dataset columns that the
+ * prepared data leaves out stay in the enumeration as empty columns, whose pairs score 0.
  */
 #include "training/ebm/fast.h"
 
@@ -158,23 +159,29 @@
   std::optional<data::GHistIndex> own;
   const data::GHistIndex* index = nullptr;
   const auto* hist = std::get_if<HistogramData>(&prepared.data);
-  // Reuses the prepared histogram index when there is one and no selection; otherwise it builds
-  // its own from dtrain with max_bin.
-  if (hist != nullptr && !prepared.selection) {
+  // Reuses the prepared histogram index when there is one; otherwise it builds its own with
+  // max_bin. Either way the index holds only the selected columns when there is a selection.
+  if (hist != nullptr) {
     index = &hist->index;
   } else {
-    own.emplace(data::GHistIndex::from_dmatrix(dtrain, data::HistCuts::from_dmatrix(dtrain, params.max_bin)));
+    const data::DMatrix& binned = prepared.binned(dtrain);
+    own.emplace(data::GHistIndex::from_dmatrix(binned, data::HistCuts::from_dmatrix(binned, params.max_bin),
+                                               prepared.selection != nullptr));
     index = &*own;
   }
   const data::HistCuts& cuts = index->cuts;
-  std::vector<std::vector<std::uint32_t>> columns = index->feature_columns();
+  std::vector<std::vector<std::uint32_t>> held = index->feature_columns();
   const std::uint64_t n_features = dtrain.n_cols();
+  // Numbered as the dataset's columns; a column the index does not hold stays empty, with 0 bins.
+  std::vector<std::vector<std::uint32_t>> columns(n_features);
   std::vector<std::uint64_t> bins(n_features);
-  for (std::uint64_t f = 0; f < n_features; ++f) {
-    bins[f] = cuts.cut_ptrs[f + 1] - cuts.cut_ptrs[f];
+  for (std::uint64_t i = 0; i < held.size(); ++i) {
+    const std::uint64_t f = prepared.selection ? (*prepared.selection->columns)[i] : i;
+    columns[f] = std::move(held[i]);
+    bins[f] = cuts.cut_ptrs[i + 1] - cuts.cut_ptrs[i];
     // The category renumbering applies only to these local columns, and bins is each feature's cut
     // count.
-    if (cuts.is_categorical(f)) order_categories(columns[f], bins[f], gradients, params.lambda);
+    if (cuts.is_categorical(i)) order_categories(columns[f], bins[f], gradients, params.lambda);
   }
   if (n_features < 2) return {};
   // Example: 1000 features give 499500 candidates, scored in 122 blocks of at most 4096.
